The nesting-limit test builds its boundary documents from arrays inside a single object, each opened before any is closed. A limit that ignored nested objects, or that counted containers instead of levels, would still pass them. Please cover nested objects and containers lying side by side at the limit, including the reported offset for objects, so that ordinary wide tables are not refused by mistake.

The boundary cases at MaxDepth and MaxDepth + 1 both come from Nested, which writes one object and then depth - 1 opening brackets followed by the same number of closing ones. That shape has two blind spots. Apart from the root, each container is an array, so a depth check that looked at square brackets and merely started at one would pass. Each container is also opened before the first one closes, so the number of containers equals the number of levels. A counter that went up on each opening bracket and never came down would accept and refuse exactly the same Nested documents.

The second blind spot matters more in practice. JsonDocument reads the game's tables and remote values, and a table is typically a long list of small rows. JsonDocument::MaxDepth is documented as a limit on objects and arrays nested in one another, so a flat list of a hundred rows is only two levels deep and has to parse.

I want two small builders beside Nested. NestedObjects wraps an empty object in further objects, so NestedObjects(3) is {"a":{"a":{}}}. ArrayOf repeats an item inside one array, so ArrayOf(3, "[]") is [[],[],[]]. I could give Nested a parameter for the bracket kind instead, but objects need a key at each level, and the byte positions explained for Nested(60000) depend on its present shape. Separate builders leave those untouched, and the results fit the existing table of text and expected acceptance.

For objects, the table takes NestedObjects at MaxDepth as accepted and at MaxDepth + 1 as refused. The accepted one also shows that the builder writes valid JSON, so the refusal one level deeper is not just a syntax error. For siblings, ArrayOf(100, "[]") and ArrayOf(100, "{}") each hold 101 containers but reach only level 2, so both must be accepted. A count that never fell would refuse them. ArrayOf(3, Nested(63)) reaches level 64 three times and must be accepted, which checks that the levels are given back in full after a deep branch. ArrayOf(3, Nested(64)) reaches level 65 and must be refused, so the outer array has to count as well.

Acceptance alone does not say why a document fails, so I also want the message for NestedObjects(65) checked, as is already done for the deep array document. Each enclosing {"a": takes 5 bytes and 64 of them precede the innermost object, so its brace sits at byte 320, counted from 0 as in the byte 68 check. The expected text is therefore "nested deeper than 64 levels at byte 320". The parser's implementation is probably a single scan that treats both bracket kinds alike, in which case these expectations hold without any change to it. The documented meaning of MaxDepth asks for the same results.

@@ -74,6 +74,26 @@
            std::string(static_cast<size_t>(depth - 1), ']') + "}";
 }
 
+// `depth` objects nested in one another, each the member "a" of the one around it. The depth must
+// be at least 1. NestedObjects(3) gives {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// An array of `count` copies of `item` side by side, one level deeper than `item` itself.
+// ArrayOf(3, "[]") gives [[],[],[]].
+std::string ArrayOf(int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + item;
+    }
+    return text + "]";
+}
+
 TEST(JsonTest, DocumentsNestedDeeperThanTheLimitAreRefused) {
     struct Case {
         std::string text;
@@ -82,6 +102,14 @@
     const Case cases[] = {
         {Nested(JsonDocument::MaxDepth), true},
         {Nested(JsonDocument::MaxDepth + 1), false},
+        // Objects count as levels just as arrays do.
+        {NestedObjects(JsonDocument::MaxDepth), true},
+        {NestedObjects(JsonDocument::MaxDepth + 1), false},
+        // The limit is on levels, not on containers: one that closes gives its level back.
+        {ArrayOf(100, "[]"), true},
+        {ArrayOf(100, "{}"), true},
+        {ArrayOf(3, Nested(JsonDocument::MaxDepth - 1)), true},
+        {ArrayOf(3, Nested(JsonDocument::MaxDepth)), false},
         // What crashed the settings fetch: 120 KB, far under the size limit.
         {Nested(60000), false},
         // Brackets inside strings, escaped quotes included, are text.
@@ -97,6 +125,9 @@
     // The object is level 1 and its first bracket sits at byte 5. Brackets at bytes 5 to 67 reach
     // level 64, so the one at byte 68 is the first too many.
     EXPECT_EQ(deep.Error(), "nested deeper than 64 levels at byte 68");
+    // Each enclosing {"a": is 5 bytes long, so the 65th object opens at byte 64 * 5.
+    auto deepObjects = JsonDocument::Parse(NestedObjects(65));
+    EXPECT_EQ(deepObjects.Error(), "nested deeper than 64 levels at byte 320");
 }
 
 TEST(JsonTest, TakingTheRootMovesTheTreeOut) {
